The castle tests cover less than the bricks promise. Their builder always makes three bricks, and the tests using it keep the default falling thresholds, so no brick shares a threshold or stands out of order. After a heal, only the first brick's restored state is checked in detail. I want castles with any list of thresholds, plus checks for health exactly on a threshold, a healed brick falling and returning again, and arrows staying in a standing brick while another falls. These are the cases where a regression would go unnoticed. Existing expectations must still hold.

The builder takes three floats, a, b and c, and loops over exactly those three. Its parameters suggest that a test can choose the layout, but the number of bricks is fixed. The three tests that call it all write three_brick_castle(s), so every one of them gets 0.75, 0.5 and 0.25, in falling order, with no repeated value.

That layout is the friendliest possible one. An implementation that dropped bricks from the front of the list, one for each threshold passed, would give the same counts as one that compares the health with each brick's own m_drop_on. I want a layout where the two differ, which means a shared threshold and a low threshold placed first.

The simplest way to allow this is to let the builder take a list of thresholds and make one brick for each entry, with the present three values as the default. An overload or a second builder would duplicate the setup, and the order of that setup matters: the castle component goes on last so that it can find its bricks. Adding a fourth float would only move the fixed limit. With a list, the name three_brick_castle is no longer true, so the function becomes brick_castle and its three callers follow. They still pass only the scene and still get the same castle.

The positions need no new rule. x starts at -1 and grows by one for each brick, so four bricks stand at -1, 0, 1 and 2. The spacing argument in the comment, a 0.9 box turned by 5 degrees spanning about 0.975, holds for any count. The sentence that lists the positions as -1, 0 and 1 does not, so I reword it.

With the list 0.25, 0.75, 0.5, 0.75, a health of 0.6 should put out the two bricks at 0.75 and leave the other two standing. At 0.2 all four should be out, and back at 0.6 two should have returned. The present signature cannot express this castle at all, because a fourth value does not compile. A count alone would not say which bricks moved, so a small check compares each brick's m_leaved with health <= m_drop_on. I keep the explicit counts next to it, so the test does not rest only on a restatement of the rule.

The equality case deserves its own test. The castle's declaration describes m_drop_on as the health at or below which the brick falls out. The existing threshold test uses 0.6, 0.3 and 0.8, and none of these equals a threshold. If the comparison became strict, all three values would still give the same result, while a health of 0.75 would leave the first brick standing instead of dropping it.

The values 0.75, 0.5 and 0.25 are exact in binary floating point, so testing equality on them is sound. Going down through them should put out one, two and then three bricks. Coming back up to 0.5 should return only the brick at 0.25, because 0.5 is not above its own threshold. At 0.75 only the first brick should still be out. This also pins the upward direction, where an off-by-one in the comparison is just as easy to make.

The heal checks have a similar gap. At health 0.8 the fallen count is zero, but body kind, position, rotation, layer and sorting layer are checked on the first brick alone. The second brick also falls at 0.3, since its threshold is 0.5, and only its m_leaved flag is covered, through the count. If it came back at the wrong place, the present lines would still pass.

I move those five checks into one function that takes a brick and its expected place, and I add m_leaved to them. The heal test then calls it for the first brick at x = -1 and the second at x = 0, both right after the heal and again after half a second. The second round used to compare only the first brick's position, so it becomes stricter and loses nothing. The comment explaining why a return must undo everything moves with the checks, and a trace names the brick, because otherwise a failure inside a shared function would not say which one is wrong.

I leave the third brick out of that particular test, because its threshold is 0.25 and it never falls there. A brick that has not fallen says nothing about returning. The test that repeats the fall takes health to 0.2 instead, so all three bricks go out and all three have something to restore.

Falling twice matters because a brick stores its starting state and changes its body on every trip. A return that left the wrong state behind might show only on the next fall. The test runs two rounds: at 0.2 each brick must be dynamic and on the "out" layer, after half a second it must be lower than where it stood, and after a heal to 1 and another half second it must be back in place. For the drop I compare with the recorded starting height and not with a computed distance, because the exact path is physics detail that this test should not fix.

The arrow test has a single arrow in a single brick. It shows that a fall releases the arrow, but it would still pass if one brick's fall emptied every brick, or if the release stopped after the first arrow. So the new test puts two arrows in the brick at 0.75 and one in the brick at 0.5. At health 0.7 the first two must be dynamic, simulated and without a parent, while the third is still registered and still a child of its brick. At 0.4 the third is released as well.

Both arrow tests need the same child object with an unsimulated body moving at (3, 3), so I take that setup out into a function that returns the body. The older test gets the object back through owner(), and its message about the wrong payload type still sends a pointer to that object. The initial speed stays because that test checks that registration sets the velocity to zero. Registration itself stays in the tests, since the older one deliberately sends both a raw pointer and a handle.

For the state of the held arrow I check only the list and the parent. Whether registration also changes the body's kind is a detail I would have to check first, and the point here is only that another brick's fall leaves this arrow where it is. I also stay above zero health in all these tests, because reaching zero probably starts the castle's death, which has its own tests.

@@ -11,15 +11,16 @@
 
 using castle_bricks = unit_fixture;
 
-// A castle of three bricks with the given thresholds, built in code.
-castle& three_brick_castle(engine::scene& s, float a = 0.75f, float b = 0.5f, float c = 0.25f) {
+// A castle built in code, with one brick for each of the given thresholds.
+castle& brick_castle(engine::scene& s, const std::vector<float>& drops = {0.75f, 0.5f, 0.25f}) {
     engine::object& o = s.create("keep");
     o.set_layer(engine::physics_layers::player);
     engine::object& shape = s.create("shape", &o);
-    // The bricks stand at x = -1, 0 and 1. A box 0.9 wide turned by 5 degrees spans about 0.975,
-    // so neighbours do not overlap and a falling brick is not held by the next one.
+    // The bricks stand one unit apart, the first at x = -1. A box 0.9 wide turned by 5 degrees
+    // spans about 0.975, so neighbours do not overlap and a falling brick is not held by the next
+    // one.
     float x = -1;
-    for (float drop : {a, b, c}) {
+    for (float drop : drops) {
         engine::object& brick = s.create("brick", &shape);
         brick.set_layer(engine::physics_layers::player);
         brick.set_local_position(engine::vec3{x, 0.5f, 0});
@@ -44,11 +45,40 @@
     return n;
 }
 
+// The bricks that are out must be those whose threshold the health has reached, and no others.
+void expect_fallen_at(const castle& c, float health) {
+    for (auto& b : c.bricks)
+        EXPECT_EQ(b->m_leaved, health <= b->m_drop_on)
+            << "threshold " << b->m_drop_on << " at health " << health;
+}
+
+// A return has to undo everything the fall changed: body kind, position, rotation, layer and
+// sorting layer. One left out would give a brick that looks whole but collides or draws like
+// debris.
+void expect_in_place(const meta_castle_brick& b, engine::vec3 place) {
+    SCOPED_TRACE("the brick of x = " + std::to_string(place.x));
+    EXPECT_FALSE(b.m_leaved);
+    EXPECT_TRUE(b.rb->kind() == engine::body_type::static_body);
+    EXPECT_EQ(b.owner().local_position(), place);
+    EXPECT_FLOAT_EQ(b.owner().local_rotation(), 5);
+    EXPECT_EQ(b.owner().layer(), engine::physics_layers::player);
+    EXPECT_EQ(b.renderers[0]->sorting_layer, "castle");
+}
+
+// An arrow hanging on the brick, not yet registered with it. Returns the arrow's body.
+engine::rigidbody& arrow_in(engine::scene& s, meta_castle_brick& brick) {
+    auto& rb = s.create("arrow", &brick.owner()).add_component<engine::rigidbody>();
+    rb.set_simulated(false);
+    // Gives the arrow a speed so that a zero checked after registration is the brick's doing.
+    rb.set_velocity({3, 3});
+    return rb;
+}
+
 // change_health takes the new health as a fraction, not a difference. At 0.6 the brick with
 // threshold 0.75 is out; at 0.3 the one with 0.5 follows while 0.25 still holds; at 0.8 health is
 // above all three and both return.
 TEST_F(castle_bricks, bricks_fall_at_their_thresholds_and_return_when_healed) {
-    castle& c = three_brick_castle(s);
+    castle& c = brick_castle(s);
     run(1.0 / 60);
     ASSERT_EQ(c.bricks.size(), 3u);
     c.change_health(0.6f);
@@ -68,22 +98,77 @@
 
     c.change_health(0.8f);
     EXPECT_EQ(fallen(c), 0);
-    // A return has to undo everything the fall changed: body kind, position, rotation, layer and
-    // sorting layer. One left out would give a brick that looks whole but collides or draws like
-    // debris.
-    EXPECT_TRUE(first.rb->kind() == engine::body_type::static_body);
-    EXPECT_EQ(first.owner().local_position(), (engine::vec3{-1, 0.5f, 0}));
-    EXPECT_FLOAT_EQ(first.owner().local_rotation(), 5);
-    EXPECT_EQ(first.owner().layer(), engine::physics_layers::player);
-    EXPECT_EQ(first.renderers[0]->sorting_layer, "castle");
+    // The second brick fell at 0.3 and has to come back as completely as the first.
+    meta_castle_brick& second = *c.bricks[1];
+    expect_in_place(first, {-1, 0.5f, 0});
+    expect_in_place(second, {0, 0.5f, 0});
     // Time passes once more because a body left dynamic would still match right after the heal and
     // sink again only in the following steps.
     run(0.5);
-    EXPECT_EQ(first.owner().local_position(), (engine::vec3{-1, 0.5f, 0})) << "it stays put";
+    SCOPED_TRACE("it stays put");
+    expect_in_place(first, {-1, 0.5f, 0});
+    expect_in_place(second, {0, 0.5f, 0});
+}
+
+// The three thresholds are exact in binary, so the health can be put right on each of them.
+TEST_F(castle_bricks, a_brick_is_out_while_health_is_exactly_at_its_threshold) {
+    castle& c = brick_castle(s);
+    run(1.0 / 60);
+    ASSERT_EQ(c.bricks.size(), 3u);
+    int out = 0;
+    for (float health : {0.75f, 0.5f, 0.25f}) {
+        c.change_health(health);
+        EXPECT_EQ(fallen(c), ++out);
+        expect_fallen_at(c, health);
+    }
+    // On the way up a brick returns only once health is above its threshold, not on it.
+    for (float health : {0.5f, 0.75f}) {
+        c.change_health(health);
+        EXPECT_EQ(fallen(c), --out);
+        expect_fallen_at(c, health);
+    }
+}
+
+// The lowest threshold comes first and 0.75 is there twice, so bricks taken out in list order or
+// one at a time would not match.
+TEST_F(castle_bricks, each_brick_follows_its_own_threshold_in_any_order) {
+    castle& c = brick_castle(s, {0.25f, 0.75f, 0.5f, 0.75f});
+    run(1.0 / 60);
+    ASSERT_EQ(c.bricks.size(), 4u);
+    c.change_health(0.6f);
+    EXPECT_EQ(fallen(c), 2);
+    expect_fallen_at(c, 0.6f);
+    c.change_health(0.2f);
+    EXPECT_EQ(fallen(c), 4);
+    c.change_health(0.6f);
+    EXPECT_EQ(fallen(c), 2);
+    expect_fallen_at(c, 0.6f);
+}
+
+TEST_F(castle_bricks, a_healed_brick_can_fall_and_return_again) {
+    castle& c = brick_castle(s);
+    run(1.0 / 60);
+    ASSERT_EQ(c.bricks.size(), 3u);
+    std::vector<engine::vec3> places;
+    for (auto& b : c.bricks) places.push_back(b->owner().local_position());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c.change_health(0.2f);
+        EXPECT_EQ(fallen(c), 3);
+        run(0.5);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_TRUE(c.bricks[i]->rb->is_dynamic());
+            EXPECT_EQ(c.bricks[i]->owner().layer(), engine::layers::from_name("out"));
+            EXPECT_LT(c.bricks[i]->owner().local_position().y, places[i].y);
+        }
+        c.change_health(1);
+        run(0.5);
+        for (std::size_t i = 0; i < places.size(); ++i) expect_in_place(*c.bricks[i], places[i]);
+    }
 }
 
 TEST_F(castle_bricks, damage_moves_the_bricks_too_even_before_the_first_frame) {
-    castle& c = three_brick_castle(s);
+    castle& c = brick_castle(s);
     // With 10 points, damage of 4.5 leaves (10 - 4.5) / 10 = 0.55, below the threshold 0.75 and
     // above 0.5, so one brick falls. No frame has run yet, so the damage itself must find the
     // bricks ready.
@@ -93,14 +178,11 @@
 }
 
 TEST_F(castle_bricks, a_falling_brick_releases_the_arrows_stuck_in_it) {
-    castle& c = three_brick_castle(s);
+    castle& c = brick_castle(s);
     run(1.0 / 60);
     meta_castle_brick& brick = *c.bricks[0];
-    engine::object& arrow = s.create("arrow", &brick.owner());
-    auto& rb = arrow.add_component<engine::rigidbody>();
-    rb.set_simulated(false);
-    // Gives the arrow a speed so that the zero checked after registration is the brick's doing.
-    rb.set_velocity({3, 3});
+    engine::rigidbody& rb = arrow_in(s, brick);
+    engine::object& arrow = rb.owner();
     // std::any matches exact types, so a raw pointer and a handle are two different payloads and
     // the receiver has to accept both. They name the same body here, so the second message must
     // not add a second entry.
@@ -126,6 +208,34 @@
 
     c.change_health(1);
     EXPECT_TRUE(brick.enteredRigidbodies.empty()) << "a brick put back holds none";
+}
+
+TEST_F(castle_bricks, a_standing_brick_keeps_its_arrows_while_another_falls) {
+    castle& c = brick_castle(s);
+    run(1.0 / 60);
+    ASSERT_EQ(c.bricks.size(), 3u);
+    meta_castle_brick& first = *c.bricks[0];
+    meta_castle_brick& second = *c.bricks[1];
+    engine::rigidbody& one = arrow_in(s, first);
+    engine::rigidbody& two = arrow_in(s, first);
+    engine::rigidbody& kept = arrow_in(s, second);
+    first.owner().send_message("_register", std::any(&one));
+    first.owner().send_message("_register", std::any(&two));
+    second.owner().send_message("_register", std::any(&kept));
+    ASSERT_EQ(first.enteredRigidbodies.size(), 2u);
+
+    // 0.7 takes out the brick of 0.75 alone, and 0.4 the one of 0.5 after it.
+    c.change_health(0.7f);
+    EXPECT_TRUE(first.enteredRigidbodies.empty());
+    EXPECT_EQ(second.enteredRigidbodies.size(), 1u);
+    EXPECT_EQ(kept.owner().parent(), &second.owner());
+    c.change_health(0.4f);
+    EXPECT_TRUE(second.enteredRigidbodies.empty());
+    for (engine::rigidbody* rb : {&one, &two, &kept}) {
+        EXPECT_TRUE(rb->is_dynamic());
+        EXPECT_TRUE(rb->simulated());
+        EXPECT_EQ(rb->owner().parent(), nullptr);
+    }
 }
 
 TEST_F(castle_bricks, the_guard_stands_at_the_castle_spawn_point) {
